On a desktop whose screens have different logical resolutions, the about box can be sized and placed for the wrong screen, so its offset is wrong and its border can be drawn well inside its edges. It also keeps its first size when it moves to another screen or when the screen's resolution changes while it is open. The box should open at the scale of the main window's screen. While it is open, it should resize its contents, icon and border to suit the screen it is on, staying centred where it was. On a single unchanged screen it must look as it does today.

The constructor of AboutWindow takes its Scale from screen(), and it does so before the window has a position or has been shown. At that moment Qt has little to go on, so the answer is probably the primary screen. The origin argument, however, is the corner of the main window's screen, and the main window need not be on the primary one. The size of the window, its offset from origin and the places of the frame and labels all come from that one early Scale.

paintEvent asks screen() again each time it draws. By then the window has landed somewhere, so the answer can differ from the one the constructor got. The border ends are computed at the new scale inside a window that was sized at the old one. The std::min calls only stop a line from falling outside the window; they do nothing about a line that falls too far inside.

Take a primary screen at 144 dots per inch and a main window on a screen at 96. If the constructor reads the primary screen, the width of 4680 twips becomes 468 pixels, and a box left of 1500 twips lands 150 pixels from origin instead of 100. Once the window is on the second screen, paintEvent scales 4680 twips to 312 pixels. The horizontal lines therefore end at pixel 312 and the right edge is drawn at about pixel 311, with roughly 156 pixels of empty window beyond it.

With the scale taken from the screen at origin, the same box is 312 pixels wide and sits 100 pixels to the right of origin. Its right edge is on the last pixel column, because 4670 twips come to pixel 311. That is what a single screen at 96 dots per inch gives today.

QGuiApplication::screenAt(origin) finds the right screen, since origin is that screen's own top left corner. I pass the result to setScreen, so that the existing call to screen() and the native window created later both start from it. If no screen covers the corner, I leave Qt's own choice alone, which is today's behaviour. An extra constructor parameter for the screen would be more direct, but it would change the declared interface for something origin already tells us.

The second half of the problem is that geometry is worked out only once. A frameless window can still be moved by a window manager, a monitor can be unplugged, and a user can change the resolution settings while the box is open. A box opened at 96 and then shown at 144 stays 312 pixels wide with its labels at their old places, while its fonts, which are probably set in points, may grow. I therefore need a layout step that can run more than once.

That step becomes a file-local function, lay_out, which sets the fixed size, places the frame and the five labels, and renders the icon for the label's new size. It finds the widgets by the object names the constructor already gives them, so no new members are needed. The label places move into a small table beside it. A name in the table that matched no label would give a null pointer, but the constructor calls lay_out itself, so such a mistake would fail on the very first window and not only on a rare screen change.

For the border I do not want paintEvent to ask about the screen at all. The lines have to fit the window as it is, so I derive the scale from the window's own size: 1440 times the width in pixels over the width in twips, and the same for the height. For 312 by 207 pixels this gives exactly 96 in both directions, so every line falls where it does now. At a resolution where the height is rounded, the derived value is slightly off the screen's, which could at most shift an inner line by a pixel. In exchange the border and the size cannot disagree, even in a paint that happens between a screen change and the new layout.

Two signals tell me when to lay out again: QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. The QWindow can be relied on only after show(), so AboutView::show is the natural place to start listening. The window may already have changed screens during show(), for instance when the box's offset carries it past the edge of the main window's screen. For that reason I also fit it once straight after connecting. If nothing changed, that pass sets the same size and the same places again.

The resolution signal belongs to one particular screen, so it has to be connected anew whenever the window changes screens. I first disconnect that signal from every current screen for this window, then connect it to the present one. Without the disconnect, a window dragged back and forth would collect connections and lay itself out several times for one change. A screen that has been removed takes its connections with it. The window is the context of every connection, so none of them outlives it.

Resizing in reaction to a screen change carries a risk of its own. Suppose a window lies across a screen at 144 on the left and one at 96 on the right, with its centre just inside the right one. If it shrinks with its corner fixed, its centre moves left, the system may hand it back to the first screen, it grows again, and this can repeat without end. Keeping the centre in place removes that cause. Going from 312 to 468 pixels wide with the left edge at 100, the window moves its left edge to 22.

setFixedSize and move are still two steps, and the first alone can cross a screen border for a moment. I make the screenChanged connection queued, so the reaction runs after both steps are done and reads the screen the window ended up on. A leftover notification then finds the right size already set and changes nothing. The queued call also does not use the QScreen pointer from the signal, which could be stale by the time it runs.

I considered turning AboutWindow into a set of Qt layouts instead. The design gives fixed places in twips, and the frame has its own child_origin rule, so layouts would only approximate what the numbers state exactly. Closing the box and opening a new one on each change would be simpler, but it would take focus again and lose the place the user had moved it to.

A test on one screen should pin down that the window, frame, label and icon sizes and the position are the same before and after show(), and that the border pixels at 96 dots per inch are where they are today. Where the test platform can offer two screens with different logical resolutions, a box whose origin is the second screen's corner should have that screen's size and offset. A change of that screen's resolution should then resize the window about its centre, with the right border line still on the last column. Whether the test platform allows this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's about box as a frameless window of its own, drawn from the about layout and
  * the box's texts, and sends each click on one of its parts to the matching handler of the box.
- * AboutWindow only builds, paints and reports clicks; AboutView makes a fresh window on every show
- * and keeps the box it belongs to. Because a click handler may close the view or destroy the box,
- * a closed window is hidden and deleted later, and closing_ holds it until then.
+ * AboutWindow only builds, paints and reports clicks; AboutView makes a fresh window on every show,
+ * has it laid out anew when its screen or that screen's resolution changes, and keeps the box it
+ * belongs to. Because a click handler may close the view or destroy the box, a closed window is
+ * hidden and deleted later, and closing_ holds it until then.
  */
 #include <halvora/qt/about_view.h>
 #include <halvora/qt/look.h>
@@ -11,11 +12,93 @@
 #include <halvora/qt/twips.h>
 #include <halvora/qt/widgets.h>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace halvora::qt {
+
+namespace {
+
+// A label's object name and its designed place in the frame, in twips.
+struct LabelPlace {
+    const char* name;
+    Rect place;
+};
+
+constexpr std::array<LabelPlace, 5> label_places{
+    LabelPlace{"Picture1", about_layout::Picture1},
+    LabelPlace{"termeknev", about_layout::termeknev},
+    LabelPlace{"verzioszam", about_layout::verzioszam},
+    LabelPlace{"copyright", about_layout::copyright},
+    LabelPlace{"jogok", about_layout::jogok}};
+
+// Sizes the window and everything in it for `scale`; the window's corner stays where it is.
+void lay_out(AboutWindow& window, const Scale& scale) {
+    window.setFixedSize(scale.px_x(about_layout::client_width),
+                        scale.px_y(about_layout::client_height));
+    auto* frame = window.findChild<FrameBox*>(QStringLiteral("Frame1"));
+    frame->place(scale.px(about_layout::Frame1));
+    // The labels are children of the frame and are shifted by child_origin(), so their places
+    // count from the frame's rectangle.
+    for (const LabelPlace& design : label_places) {
+        auto* label = frame->findChild<MouseLabel*>(QString::fromLatin1(design.name));
+        label->setGeometry(scale.px(design.place).translated(frame->child_origin()));
+    }
+    // A square picture at the smaller side, so it fits whole: a 32 by 40 pixel label gets 32
+    // pixels.
+    auto* picture = frame->findChild<MouseLabel*>(QStringLiteral("Picture1"));
+    picture->setPixmap(program_pixmap(std::min(picture->width(), picture->height())));
+    window.update();
+}
+
+// The scale the window is laid out at, read back from its size: 312 pixels of width are 96 dots
+// per inch.
+Scale scale_of_size(const AboutWindow& window) {
+    return Scale{1440.0 * window.width() / about_layout::client_width,
+                 1440.0 * window.height() / about_layout::client_height};
+}
+
+// Lays the window out for the screen it is on now. Its centre stays in place: with a fixed corner,
+// a window across two screens could change screens by its new size, again and again.
+void fit_to_screen(AboutWindow& window) {
+    const QPoint centre = window.geometry().center();
+    lay_out(window, Scale::of(window.screen()));
+    const QPoint shift = centre - window.geometry().center();
+    if (!shift.isNull()) {
+        window.move(window.pos() + shift);
+    }
+}
+
+// Fits the window to its present screen, and again whenever that screen's resolution changes.
+void watch_screen(AboutWindow& window) {
+    // The screen the window came from no longer matters.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, &window, nullptr);
+    }
+    if (const QScreen* current = window.screen()) {
+        QObject::connect(current, &QScreen::logicalDotsPerInchChanged, &window,
+                         [&window] { fit_to_screen(window); });
+    }
+    fit_to_screen(window);
+}
+
+// Keeps a window that has been shown fitted to whichever screen it is on.
+void follow_screen(AboutWindow& window) {
+    // Queued, so that a resize and the move after it are both done before the screen is read.
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, &window,
+        [&window] { watch_screen(window); }, Qt::QueuedConnection);
+    // Showing the window may already have put it on another screen.
+    watch_screen(window);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const about& box, QPoint origin)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -27,52 +110,53 @@
     setFont(sans_font());
     setAccessibleName(QStringLiteral("Névjegy"));
 
+    // `origin` is the corner of the main window's screen, so the box is scaled for that one.
+    // Where no screen covers the corner, Qt's own choice stands.
+    if (QScreen* main_screen = QGuiApplication::screenAt(origin)) {
+        setScreen(main_screen);
+    }
     const Scale scale = Scale::of(screen());
-    setFixedSize(scale.px_x(about_layout::client_width), scale.px_y(about_layout::client_height));
     // Twips positions count from the top left corner of the main window's screen: at 96 dots per
     // inch a box left of 1500 twips lands 100 pixels right of it.
     move(origin + QPoint{scale.px_x(box.left()), scale.px_y(box.top())});
 
     auto* frame = new FrameBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->place(scale.px(about_layout::Frame1));
     connect(frame, &FrameBox::clicked, this, [this] { Q_EMIT clicked(Part::frame); });
 
-    // Each label is a child of the frame and is shifted by child_origin(), so its place counts
-    // from the frame's rectangle.
-    const auto add_label = [&](const char* name, const Rect& place, Part part) {
+    // lay_out() finds each label by its name and gives it its place.
+    const auto add_label = [&](const char* name, Part part) {
         auto* label = new MouseLabel(frame);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(scale.px(place).translated(frame->child_origin()));
         connect(label, &MouseLabel::clicked, this, [this, part] { Q_EMIT clicked(part); });
         return label;
     };
-    MouseLabel* picture = add_label("Picture1", about_layout::Picture1, Part::picture);
-    // A square picture at the smaller side, so it fits whole: a 32 by 40 pixel label gets 32
-    // pixels.
-    picture->setPixmap(program_pixmap(std::min(picture->width(), picture->height())));
+    MouseLabel* picture = add_label("Picture1", Part::picture);
     picture->setAccessibleName(QStringLiteral("Ikon"));
 
-    MouseLabel* title = add_label("termeknev", about_layout::termeknev, Part::termeknev);
+    MouseLabel* title = add_label("termeknev", Part::termeknev);
     title->setFont(product_font());
     title->setText(to_qstring(box.termeknev()));
     title->setAccessibleName(title->text());
 
-    MouseLabel* version = add_label("verzioszam", about_layout::verzioszam, Part::verzioszam);
+    MouseLabel* version = add_label("verzioszam", Part::verzioszam);
     version->setText(to_qstring(box.verzioszam()));
     version->setAccessibleName(version->text());
 
-    MouseLabel* notice = add_label("copyright", about_layout::copyright, Part::copyright);
+    MouseLabel* notice = add_label("copyright", Part::copyright);
     notice->setText(to_qstring(box.copyright()));
     notice->setAccessibleName(notice->text());
 
-    MouseLabel* rights = add_label("jogok", about_layout::jogok, Part::jogok);
+    MouseLabel* rights = add_label("jogok", Part::jogok);
     rights->setText(to_qstring(box.jogok()));
     rights->setAccessibleName(rights->text());
+
+    lay_out(*this, scale);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* /*event*/) {
-    const Scale scale = Scale::of(screen());
+    // Not the screen's scale: the border has to fit the window at the size it has now.
+    const Scale scale = scale_of_size(*this);
     QPainter painter{this};
     // Width 0 draws lines one pixel wide at any scale.
     painter.setPen(QPen{palette().color(QPalette::WindowText), 0});
@@ -107,6 +191,7 @@
     QObject::connect(window_.data(), &AboutWindow::clicked, window_.data(),
                      [this](AboutWindow::Part part) { clicked(part); });
     window_->show();
+    follow_screen(*window_);
     window_->raise();
     window_->activateWindow();
 }
